An XML property list saved in UTF-16 with a byte order mark cannot be read: the read fails with kMXPStatus_UnsupportedFormat and the log says that the file is no property list. UTF-16 is an ordinary encoding for XML, and a user cannot tell from that message that a valid file was refused for its encoding. Such a file should read to the same value as its UTF-8 form, in either byte order. Broken UTF-16 should keep today's status. If decoding throws because memory runs out, the caller should get kMXPStatus_NoMemory and one log line instead of an exception.

_Decode picks a decoder from the leading bytes. Bytes with the CFB0 magic go to CFLBinary_CreateObject, bytes that wb::PropertyList_IsBinary accepts go to the binary reader, and whatever is left goes to wb::PropertyList_ReadXML. A UTF-16 document starts with FE FF or FF FE, so it matches neither of the first two tests and reaches the XML reader. That reader is documented to refuse UTF-16, and _Decode turns every decoder failure into kMXPStatus_UnsupportedFormat.

Take a little-endian file holding a plist element around a string element whose text is é. Its bytes start FF FE 3C 00. Under the present code, CFPropertyListReadFromFile returns -6717 for it and logs that the file is no property list. That is wrong about the document, which is a complete property list in an encoding that XML allows. Localized strings, settings tables and configuration files are read through this function, so the same file fails in each of those places.

The fix belongs in _Decode, because the leading bytes already decide the decoder there and the byte order mark is simply one more leading signature. The XML reader works on UTF-8, so the smallest sound approach is to give it the same text in UTF-8. Teaching the parser a second code unit size would reach into another module. Converting in the callers would repeat the work in many places.

I want the mark to be the signal, and I do not want to guess UTF-16 from zero bytes near the start. XML requires the mark on UTF-16 documents, and it also settles the byte order. It cannot take a working file away from another decoder: neither FE nor FF can begin valid UTF-8, and neither matches the first byte of the CFB0 or binary magic. Three signatures now need the same size check and memcmp, so a small _StartsWith serves the CFB0 test as well, with the same result as before.

Converting the characters is not enough. Such a document usually opens with an XML declaration that says encoding="UTF-16", and after conversion that statement is false. The reader would refuse the text for its declared encoding even though the bytes are now UTF-8. _DeclareUTF8 therefore replaces the quoted encoding name inside the declaration with UTF-8 and leaves the rest of the declaration for the reader to judge.

I replace whatever name stands there, not just UTF-16. If a file with a UTF-16 mark declares ISO-8859-1, leaving that name in place would make the reader interpret the converted bytes as Latin-1, and é would silently become two wrong characters. The mark shows what the bytes really are, so it wins. Removing the whole declaration would be shorter, but it would also hide a malformed declaration from the reader. A document with no declaration, or with one that names no encoding, passes through unchanged.

For the conversion itself, _UTF16ToUTF8 reads two bytes at a time in the marked order. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. A low surrogate that comes first, a high surrogate at the end of the input, or a high surrogate followed by anything else gives kMXPStatus_NotUTF8. An odd number of bytes after the mark gives kMXPStatus_WrongSize. _Decode maps both to kMXPStatus_UnsupportedFormat, so callers see the status that they get for such files today.

With the example above, the unit E9 00 becomes the code point E9. It lies between 80 and 7FF, so it is encoded in two bytes, C3 A9, and the reader should return the string é with status 0. For a character outside the basic plane, the units D83D and DE00 combine to 1F600 and become F0 9F 98 80. A file that contains nothing but the mark converts to empty text, which the XML reader should refuse as it refuses any empty document.

A UTF-32 little-endian file also starts with FF FE, followed by 00 00. It takes the UTF-16 branch, and its text then begins with a NUL character. I leave that to the XML reader, which has no reason to accept NUL before the document, so the result is still kMXPStatus_UnsupportedFormat. A UTF-16 text file that is not XML ends the same way: it converts cleanly, and then the parser rejects it.

Memory needs some attention. The converted text is a second buffer beside the loaded file, and it can take up to one and a half times the size of the UTF-16 input, since a single unit may need three UTF-8 bytes. Reserving half the input size fits text that is mostly ASCII, and the string grows when it has to. These allocations can throw std::bad_alloc, while the comment at the top promises that failures come back as statuses. CFPropertyListReadFromFile therefore needs to catch it around _Decode and return kMXPStatus_NoMemory.

That catch also covers an allocation failure thrown by the other decoders, which would pass through to the caller today. I think this is right, because a caller should not have to know which decoder ran. The failure gets its own log line, because saying that the file is no property list would blame the file for a shortage of memory. The existing log line and its text stay as they are for real decoding failures.

A test should write one small document in UTF-8, UTF-16LE and UTF-16BE and expect equal values from all three, with a non-ASCII letter and a surrogate pair in the text. It should run with a declaration of UTF-16, with a declaration of ISO-8859-1, and with no declaration. It should also pin kMXPStatus_UnsupportedFormat for a lone surrogate of each kind, for an odd byte count and for a file with only the mark. A case that asks for mutable containers would show that the requested mutability reaches the reader through the new branch.

@@ -1,5 +1,6 @@
 /*
- * Reading loads the whole file into memory and picks a decoder from its leading bytes. Writing
+ * Reading loads the whole file into memory and picks a decoder from its leading bytes. XML in
+ * UTF-16 is converted to UTF-8 first, the form that the XML decoder takes. Writing
  * encodes the value completely before the stream or file is touched, so a value that cannot be
  * encoded leaves the target as it was. Failures come back as statuses and are logged once, either
  * here or by the file helper that met them.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +26,89 @@
 
 static constexpr std::string_view kRawPrefix = "raw-";
 static constexpr uint8_t kCFB0Magic[4] = {'C', 'F', 'B', '0'};
+// The byte order marks that UTF-16 documents start with.
+static constexpr uint8_t kUTF16BigEndianMark[2] = {0xFE, 0xFF};
+static constexpr uint8_t kUTF16LittleEndianMark[2] = {0xFF, 0xFE};
 
 // The fallback keeps a failed write from being reported as status 0 when errno was not set.
 static MXPStatus _ErrnoStatus() { return errno > 0 ? errno : kMXPStatus_ConversionFailed; }
 
+static bool _StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+static void _AppendUTF8(uint32_t codePoint, std::string* text) {
+  // Indexed by the number of continuation bytes, which carry six bits each.
+  static constexpr uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// `bytes` is the text after the byte order mark. Fails on half a code unit and on a lone surrogate.
+static MXPStatus _UTF16ToUTF8(std::span<const uint8_t> bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return kMXPStatus_WrongSize;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+  };
+  text->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate comes first and a low one must follow it.
+      if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return kMXPStatus_NotUTF8;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return kMXPStatus_NotUTF8;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    _AppendUTF8(codePoint, text);
+  }
+  return kMXPStatus_NoError;
+}
+
+// Makes an XML declaration that names an encoding name UTF-8, whatever it named before: the
+// converted text is UTF-8, and the XML reader goes by the declared name.
+static void _DeclareUTF8(std::string* text) {
+  if (!text->starts_with("<?xml")) return;
+  const size_t end = text->find("?>");
+  const size_t name = text->find("encoding");
+  if (name >= end) return;
+  const size_t open = text->find_first_of("\"'", name);
+  if (open >= end) return;
+  const size_t close = text->find((*text)[open], open + 1);
+  if (close >= end) return;
+  text->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// `bytes` starts with one of the two UTF-16 marks.
+static MXPStatus _ReadUTF16XML(std::span<const uint8_t> bytes, wb::Mutability mutability, wb::ValuePtr* out) {
+  const bool bigEndian = _StartsWith(bytes, kUTF16BigEndianMark);
+  std::string text;
+  MXPStatus status = _UTF16ToUTF8(bytes.subspan(sizeof(kUTF16BigEndianMark)), bigEndian, &text);
+  if (status != kMXPStatus_NoError) return status;
+  _DeclareUTF8(&text);
+  const std::span<const uint8_t> utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return wb::PropertyList_ReadXML(utf8, mutability, out);
+}
+
 static MXPStatus _Decode(std::span<const uint8_t> bytes, wb::Mutability mutability, wb::ValuePtr* out) {
   // Only bytes with the CFB0 magic can decode as CFB0; others skip the attempt.
-  if (bytes.size() >= sizeof(kCFB0Magic) && std::memcmp(bytes.data(), kCFB0Magic, sizeof(kCFB0Magic)) == 0 &&
+  if (_StartsWith(bytes, kCFB0Magic) &&
       CFLBinary_CreateObject(bytes.data(), bytes.size(), out) == kMXPStatus_NoError) {
     return kMXPStatus_NoError;
   }
   // Also reached when the CFB0 magic matched but its decoding failed.
-  MXPStatus status = wb::PropertyList_IsBinary(bytes) ? wb::PropertyList_ReadBinary(bytes, mutability, out)
-                                                      : wb::PropertyList_ReadXML(bytes, mutability, out);
+  MXPStatus status;
+  if (wb::PropertyList_IsBinary(bytes)) {
+    status = wb::PropertyList_ReadBinary(bytes, mutability, out);
+  } else if (_StartsWith(bytes, kUTF16BigEndianMark) || _StartsWith(bytes, kUTF16LittleEndianMark)) {
+    status = _ReadUTF16XML(bytes, mutability, out);
+  } else {
+    status = wb::PropertyList_ReadXML(bytes, mutability, out);
+  }
   return status == kMXPStatus_NoError ? kMXPStatus_NoError : kMXPStatus_UnsupportedFormat;
 }
 
@@ -44,7 +116,13 @@
   wb::ValuePtr data;
   MXPStatus status = CFDataCreateWithFilePath(path, &data);
   if (status != kMXPStatus_NoError) return status;  // logged by the reader
-  status = _Decode(data->asData()->span(), mutability, outValue);
+  try {
+    status = _Decode(data->asData()->span(), mutability, outValue);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it is not reported as an unknown format.
+    WB_LOG(property_list_file, kLogLevelError, "### no memory to decode '%s'\n", path);
+    return kMXPStatus_NoMemory;
+  }
   if (status != kMXPStatus_NoError) {
     WB_LOG(property_list_file, kLogLevelError, "### '%s' is no property list: %d\n", path, status);
   }
